Going back to a calculation page after another model was read and calculated on a different page empties the areas box, although its areas belong to that newer run, whose curve and title stay on show. Areas of another page's current result should stay beside them.

TakeDownShownRun empties and hides the areas box before it looks at anything else. The title box is treated more carefully: it is emptied only when withTitle is set or when the plot's clearCount still equals ownPlot_. The window has a single areas box that its pages share, so the unconditional part can remove text that this page did not put there. ShowOnlyRunOfModelInMemory runs whenever a page is shown, so merely returning to an old page can trigger this.

Suppose page A calculates with one model, then page B reads another model and calculates, and the areas box now reads "Area of B = 2". When page A is shown again, its run is left behind and withTitle is false. B's run has cleared the plot since, so ownPlot is also false. Today the title and the curve of B stay but "Area of B = 2" disappears. With the new condition, A's resultText_ holds "Area of A = 3" and does not contain B's text, so the box stays as it is.

Putting the areas under the same condition as the title would be simpler, but it is too weak. If something else has redrawn the plot while A's areas are still in the box, ownPlot is false and outdated areas would stay on show. The page already keeps the ResultText of its own last good run, and that text includes the area lines as the box read them back, so comparing against it identifies the owner without any new state. This relies on the driver adding the read-back text to ResultText unchanged. The recipe's description of showAreas suggests that it does, but it still has to be checked.

A failed run passes withTitle as true, so it still empties the box whatever it holds, and so does a page whose own curve is on the plot. An empty box counts as contained in any text, so it is still hidden. A test should pin down that B's areas survive when A is shown again, and that A's own areas are taken down after a model change even when the plot has been cleared by something else.

@@ -20,6 +20,11 @@
 const char* const kFileNameTip = "Write the name of the file where you wish to save the data. ";
 const char* const kDescriptionTip = "The content of this text box is added to the top of the file. You may type "
                                     "additional lines by clicking and typing directly in this text box.";
+
+// Whether the areas box holds the area lines of the run that left
+// `resultText`: a run's ResultText includes them as the box read them back.
+// An empty box holds nothing of another run and counts as the run's own.
+bool HoldsAreasOf(const QString& resultText, const InfoBox& areas) { return resultText.contains(areas.text()); }
 } // namespace
 
 void RunRecord::Done(std::uint64_t run, std::vector<float> model) {
@@ -80,9 +85,13 @@
 }
 
 void CalcPage::TakeDownShownRun(bool withTitle) {
-    window_.areasBox().setText(QString());
-    window_.areasBox().hide();
     const bool ownPlot = window_.plotBox().clearCount() == ownPlot_;
+    // The pages of a window share its areas box: the areas of a later run of
+    // another page stay with that run's curve and title.
+    if (withTitle || ownPlot || HoldsAreasOf(resultText_, window_.areasBox())) {
+        window_.areasBox().setText(QString());
+        window_.areasBox().hide();
+    }
     if (withTitle || ownPlot) {
         window_.titleBox().setText(QString());
         window_.titleBox().hide();
